When an --output file ends in the middle of a line, for example because an earlier run was cut off, the next record is glued onto that fragment and both become unreadable. Appended records should start on their own line. If that can't be arranged, refuse the file with a note.

openOutput looks at the start of an existing regular file: it collects characters from the read handle held into first, closes held and passes first to formatOfLine. If nothing is refused, it returns file as it is. Nothing in that path looks at how the content ends. Records are appended, so a last line without its line end is continued by the next record. A run killed during a write can leave such a line, and so can an editor that saves without a final newline.

Suppose a jsonl file ends with the fragment {"time":"2026-12-07T12:3 and no newline. With the present lines the next record follows directly after 12:3, so one line holds a fragment and a complete record, and a line-by-line JSON reader loses both. With the new lines a newline is written first: the fragment stays a broken line of its own, and the new record is intact. A CSV file holding just its header without a line end has the same problem, since the first record would extend the header. A file that already ends in a newline gets no extra byte.

The read handle is already open at the right moment, so I seek it to the last byte before it is closed and remember whether that byte is something other than a newline. I don't truncate the fragment, because it is the user's data and may be a complete record that lacks just its line end. The newline must wait until after the refusal check, so that a file refused for its format is not modified. Terminals and FIFOs never reach the read handle, so they are unaffected, and a failed seek or an EOF leaves the flag false.

I flush the newline at once, so that it precedes the records however the sink writes them. If that write fails, on a full disk for instance, openOutput gives a note with the system's reason, closes the file and returns nullptr, which callers probably already treat as a failed open. A test should cover an unfinished last line, a finished one, and a refused file whose bytes stay unchanged.

@@ -77,6 +77,8 @@
     }
     // Only a regular file has a first line to look at: a terminal or a FIFO would wait for one.
     std::string first;
+    // Whether the file's last line lacks its line end.
+    bool lastLineOpen = false;
     struct stat status {};
     // A non-empty regular file is the only case that is read; in every other case first stays
     // empty and nothing is refused.
@@ -87,6 +89,12 @@
             for (int c = std::fgetc(held); c != EOF && c != '\n' && first.size() < 4096;
                  c = std::fgetc(held)) {
                 first.push_back(static_cast<char>(c));
+            }
+            // A run cut off in the middle of a write, or an editor, can leave the last line
+            // without its line end.
+            if (std::fseek(held, -1, SEEK_END) == 0) {
+                const int last = std::fgetc(held);
+                lastLineOpen = last != EOF && last != '\n';
             }
             std::fclose(held);
         }
@@ -109,6 +117,13 @@
         std::fclose(file);
         return nullptr;
     }
+    // An unfinished last line is ended here, so that the next record starts on a line of its own;
+    // flushed at once, so that the line end comes before any record.
+    if (lastLineOpen && (std::fputc('\n', file) == EOF || std::fflush(file) != 0)) {
+        note(QStringLiteral("cannot write to %1: %2").arg(path, systemReason(errno)));
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
